In a checked block on the serial line, a completion answer is only understood when one read delivers it whole and from its first byte. If the time-out falls in the middle of an end answer, the end block fails, or reports the printer off line when just the first byte has arrived. If late on-line status bytes precede an answer, it is ignored and the printer is polled again. Both blocks should accept an answer that arrives in pieces or behind such status bytes. An answer that breaks off for good should be judged as it is today.

The weak point is `readReply`. It makes one `serialRead` for `kCompletionAnswerLength` bytes, stores the count in `rawLength` and returns true. Its own comment says that a read which ends at the port's time-out still succeeds with fewer bytes, possibly 0. So a slow answer and a damaged answer look the same to the code that judges the reply.

The begin block copes with this, at a price. It accepts a reply when `rawLength` equals `kCompletionAnswerLength` and `isBeginAnswer` holds. Otherwise it goes round again, drops the input and sends `kBeginPoll` once more. Half an answer is therefore thrown away together with the half that is still on its way.

The end block is stricter. `serialCheckEndReply` returns 0 for a reply that starts with ESC and is shorter than a whole answer. Take the end answer 1B 1D 03 00 01 01 01 00, whose result byte is 1, and let the time-out fall after five bytes. Today `rawLength` is 5, `raw[0]` is 0x1B, and the function returns 0. The printer has confirmed the job, yet the caller is told that the call failed and may well print the receipt again.

A split after the first byte is worse, because it gives a wrong statement about the printer. With `rawLength` 1 the function treats the byte as a status byte and tests it against 0x08. ESC is 0x1B, which has that bit set, so `offline` becomes 1. Nothing on the line said that the printer was off line; the byte was merely the start of the answer.

The second case is a late status byte. The end block asks for the printer status between its end polls, and it drops the input before the next poll. A status byte that arrives after that drop stands in front of the poll's answer. The eight bytes read are then, for example, 12 1B 1D 03 00 01 01 01. Since `raw[0]` is 0x12, `serialCheckEndReply` takes the whole reply for a status byte and returns 1 without setting `etbCounter`. If the printer is always a little slower than a short time-out, this can repeat on each pass until the polling limit, and the block then probably ends as off line.

I want to solve this where the bytes are read and leave the judging alone. `serialCheckEndReply` is declared in a header and takes a record and a file handle, without the port handle that `serialRead` needs. Its results for a given record should stay as they are. If the reading side hands it a whole answer at the front of `raw`, it already does the right thing.

The new step is `gatherAnswer`. It first counts the leading bytes that lack the off-line bit, then checks whether what follows begins with 1B 1D 03 as far as it has arrived. `isBeginAnswer` and `isEndAnswer` both require those three bytes, so one check serves both blocks. While the check holds and the answer is incomplete, it reads the missing bytes behind those already there. Once the answer is whole, it moves it to the front of `raw` and sets `rawLength` to 8.

The off-line bit makes the search for the answer's start simple. The first byte with 0x08 set is either the ESC of an answer or a byte that may report the printer off line. In the second case the check for 1B 1D 03 fails and the reply stays untouched, so an off-line report at the front is still honoured. This relies on ESC having that bit, so I pin the fact with a `static_assert` next to the constants.

With the new lines, the five-byte example leads to a second read for three bytes. `rawLength` becomes 8, `findCompletionAnswer` returns 1, and the block goes on to acknowledge the answer. In the example with 0x12 in front, one byte stands ahead and nine bytes are wanted, so one more byte is read. The move then leaves 1B 1D 03 00 01 01 01 00 in `raw`, and the same path follows.

The move must wait until the answer is complete. Suppose 12 1B arrives and then nothing more. If I removed the 0x12 at once, a lone ESC would remain and be read as off line, whereas today the 0x12 is judged and the block polls again. Leaving an unfinished reply in place keeps today's judgement there. The same holds without a leading byte: five bytes of an answer that never continues still return 0, and an ESC that stays alone still sets `offline`.

The extra waiting is bounded. A further read happens only while the bytes look like an answer, and one that brings nothing ends the gathering. Each of the others adds at least one byte, so an answer needs at most seven more reads that bring something. A broken-off answer costs one further read that brings nothing, which probably lasts about one port time-out. Other bytes, such as a lone 0x12 or ESC followed by something other than 1D, cause no further wait in `readReply`. I considered counting this time against the block's deadline inside the helper, but with so few reads that adds a parameter for little gain.

A further read can also fail outright. `readReply` then returns false, just as it does when its first read fails, and its callers purge and fail over. For an end answer that was cut short, this means off line with result 1 instead of result 0 when the device itself stops working. I think that is the better report, because the cause is then the port and not the printer's answer.

`requestPrinterStatus` already has a small version of the same idea: after an ESC it reads the remaining seven bytes, once. That single read can also end in the middle, so it has the same weakness. It should call `gatherAnswer` in place of its own second read. For an ordinary status byte nothing changes, since the check for an answer's beginning fails at once. A failed read still returns `RequestResult::FailOver`.

Space in the record is no concern. `raw` holds 64 bytes, the first read brings at most eight, and an answer that starts at the last of them ends at byte 15. Tests should cover an end answer split after one byte and after five, a split begin answer, and an answer behind one on-line status byte, each ending in success with `offline` 0. They should also pin the cases that must not move: five bytes followed by silence return 0, and a leading byte with 0x08 set still ends the block as off line.

@@ -1,6 +1,7 @@
 // Checked blocks over the serial line: the completion commands, and polling
 // every 100 ms, each pass starting from an empty line, until the printer
-// answers or the polling limit is reached.
+// answers or the polling limit is reached. An answer that arrives in pieces,
+// or behind late on-line status bytes, is gathered before it is judged.
 #include "serial_context.h"
 
 #include "../../status/realtime_status.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// Set in a printer status byte while the printer is off line.
+constexpr uint8_t kOfflineStatusBit = 0x08;
+
+// The bytes that begin and end answers both start with.
+constexpr uint8_t kAnswerHead[] = {0x1B, 0x1D, 0x03};
+
+// statusBytesAhead stops at the first byte with the off-line bit, so an answer's first byte must
+// have it.
+static_assert((kAnswerHead[0] & kOfflineStatusBit) != 0, "an answer ends a run of on-line status bytes");
+
+// The first read of a reply brings at most one answer's length, all of which may stand ahead of
+// the answer that is then gathered behind it.
+static_assert(sizeof(ParsedStatus::raw) >= 2 * kCompletionAnswerLength, "raw holds a gathered answer");
+
 // Both queues are dropped before failureOutcome decides what the failed step reports.
 int purgeAndFailOver(const SerialContext* context, ParsedStatus* status) {
     serialPurge(context);
@@ -24,14 +39,63 @@
     return serialWrite(handle, bytes, count, &written) != 0 && written == count;
 }
 
-// A read that ends at the port's time-out still succeeds; rawLength then holds fewer than
-// kCompletionAnswerLength bytes, possibly 0.
+// Whether the bytes can be the beginning of a completion answer. Fewer bytes than the head are
+// compared as far as they go; no bytes begin nothing.
+bool beginsAnswer(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count && i < sizeof kAnswerHead; ++i) {
+        if (bytes[i] != kAnswerHead[i])
+            return false;
+    }
+    return count > 0;
+}
+
+// The number of bytes at the front of raw that do not report off line. What follows them is an
+// answer, a byte that reports off line, or nothing.
+uint32_t statusBytesAhead(const ParsedStatus* status) {
+    uint32_t ahead = 0;
+    while (ahead < status->rawLength && (status->raw[ahead] & kOfflineStatusBit) == 0)
+        ++ahead;
+    return ahead;
+}
+
+// Moves what follows the status bytes to the front of raw, where the answer checks look.
+void dropStatusBytesAhead(ParsedStatus* status, uint32_t ahead) {
+    for (uint32_t at = ahead; at < status->rawLength; ++at)
+        status->raw[at - ahead] = status->raw[at];
+    status->rawLength -= ahead;
+}
+
+// Reads on while raw holds the beginning of an answer, until the answer is whole or a read brings
+// nothing more. A whole answer ends up alone in raw. An unfinished one stays as it was read, with
+// the status bytes ahead of it, and any other reply is left alone without a further read.
+// Returns false when a read fails.
+bool gatherAnswer(PortHandle* handle, ParsedStatus* status) {
+    const uint32_t ahead = statusBytesAhead(status);
+    const uint32_t wholeLength = ahead + kCompletionAnswerLength;
+    while (beginsAnswer(status->raw + ahead, status->rawLength - ahead)) {
+        if (status->rawLength == wholeLength) {
+            dropStatusBytesAhead(status, ahead);
+            return true;
+        }
+        uint32_t more = 0;
+        if (!serialRead(handle, status->raw + status->rawLength, wholeLength - status->rawLength, &more))
+            return false;
+        if (more == 0)
+            break;
+        status->rawLength += more;
+    }
+    return true;
+}
+
+// A read that ends at the port's time-out still succeeds. When it cut an answer short, the rest
+// is gathered; rawLength is still below kCompletionAnswerLength when the printer sent no more,
+// possibly 0.
 bool readReply(PortHandle* handle, ParsedStatus* status) {
     uint32_t count = 0;
     if (!serialRead(handle, status->raw, kCompletionAnswerLength, &count))
         return false;
     status->rawLength = count;
-    return true;
+    return gatherAnswer(handle, status);
 }
 
 // GoOn means neither finished nor failed, so the end block polls again.
@@ -70,14 +134,10 @@
     if (!serialRead(handle, status->raw, 1, &count))
         return RequestResult::FailOver;
     status->rawLength = count;
-    // An ESC first byte is taken as the start of the late end answer; its remaining
-    // kCompletionAnswerLength - 1 bytes are read after it.
-    if (count == 1 && status->raw[0] == 0x1B) {
-        uint32_t rest = 0;
-        if (!serialRead(handle, status->raw + 1, kCompletionAnswerLength - 1, &rest))
-            return RequestResult::FailOver;
-        status->rawLength += rest;
-    }
+    // An ESC first byte is taken as the start of the late end answer; its remaining bytes are
+    // gathered after it, in as many reads as they need. A status byte is left as it is.
+    if (!gatherAnswer(handle, status))
+        return RequestResult::FailOver;
     return RequestResult::Read;
 }
 
@@ -85,12 +145,14 @@
 
 int serialCheckEndReply(ParsedStatus* status, HANDLE file) {
     if (status->rawLength == 1 || status->raw[0] != 0x1B) {
-        // A single status byte; with nothing read, the byte of the read before.
-        if (status->raw[0] & 0x08)
+        // A single status byte; with nothing read, the byte of the read before. An ESC that
+        // nothing followed is judged here too and counts as off line.
+        if (status->raw[0] & kOfflineStatusBit)
             status->offline = 1;
         return 1;
     }
-    // A reply that starts with ESC but is shorter than a whole answer fails the end block.
+    // A reply that starts with ESC but is shorter than a whole answer fails the end block: the
+    // reads have already waited for the rest, and it did not come.
     if (status->rawLength < kCompletionAnswerLength)
         return 0;
     const int result = findCompletionAnswer(status->raw, status->rawLength, CompletionAnswer::End);
@@ -126,14 +188,16 @@
     // handle->bytesSinceBegin.
     CheckedBlockDeadline deadline(context->timeoutMs, handle->bytesSinceBegin);
     for (;;) {
-        // An answer that came after the last read's time-out is dropped here
-        // and the printer is asked again.
+        // An answer that began only after the last read's time-out is dropped
+        // here, as is the late rest of one that broke off, and the printer is
+        // asked again.
         if (!serialDropStaleInput(context))
             return failureOutcome(status);
         if (!writeWhole(handle, kBeginPoll, kCompletionCommandLength) || !readReply(handle, status))
             return purgeAndFailOver(context, status);
-        // Only a whole answer recognised as a begin answer ends polling. A nonzero result byte
-        // returns 0 without purging and without failureOutcome.
+        // Only a whole answer recognised as a begin answer ends polling; readReply has put one
+        // that came in pieces or behind on-line status bytes at the front of raw. A nonzero
+        // result byte returns 0 without purging and without failureOutcome.
         if (status->rawLength == kCompletionAnswerLength && isBeginAnswer(status->raw)) {
             if (status->raw[kCompletionAnswerResultIndex] != 0)
                 return 0;
@@ -186,7 +250,8 @@
             return step == EndStep::Failed ? 0 : 1;
 
         // Input is dropped again so that the end poll's reply is not mixed with bytes left over
-        // from the status request.
+        // from the status request. An on-line status byte that arrives even later stands ahead of
+        // the end answer, and readReply passes over it.
         if (!serialDropStaleInput(context))
             return failureOutcome(status);
         if (!writeWhole(handle, kEndPoll, kCompletionCommandLength))
